The clipboard reader makes simple cells itself and decodes each distinct style once per paste. A cell that carries rich-text runs or the dynamic array mark misses that path and goes through the model's general decoding, styles included. A large paste of formatted text or spilled formulas therefore decodes the same few styles again for cell after cell.

Please let cells with the dynamic array mark, and cells whose runs each hold just a text and a style, take the quick path too, with run styles shared like cell styles. The decoded payload must stay the same.

ClipboardCellReader has two ways to produce a Cell. Its own comment says that a cell made of an input, a style, a source location and plain texts is built directly, with its style decoded and interned once per distinct style, and that any other cell goes through the model's coding. The gate is a count: `known` adds up the members the reader recognises, and the quick path is taken when `known == object.size()` and the types are right. One member outside that set is enough to lose the quick path.

Two ordinary members of Cell are outside it: `dynamicArray` and the rich-text runs. Neither is exotic, because a column of partly bold labels gives every cell runs, and dynamic array formulas carry the mark. For such a cell the `styles_` table is not consulted, so its style is decoded from JSON again even if the previous cell had the same one. Each run has a style of its own as well, so a cell with three runs means four style decodes. WorkbookJSON.h says that decoded cell and run styles are interned, so the boxes probably end up shared anyway, but only after the decoding has been repeated.

Take a cell with the input "Total due", a style S and two runs, "Total " with a bold style B and "due" with S. The object has 3 members. Today `known` comes to 2, for the input and the style, so the comparison with 3 fails and the model decodes everything. With the runs counted, `known` is 3 and the quick path applies: S is looked up for the cell, B for the first run, and S is already in the table for the second. A thousand such cells then need two style decodes in total.

The second example is a cell with the input "=SEQUENCE(3)", the style S and `dynamicArray` set to true. It also has 3 members and a `known` of 2 today, so it falls through because of one boolean. Once the mark is counted and checked with `is_boolean()`, the cell is made directly and `cell.dynamicArray` is set to true. An object without the mark leaves that optional absent, as a new Cell has it.

The cheap size test in front has to move with this. It admits objects of at most 9 members, and two more recognised members make that 11. If I left it at 9, a cell with every recognised member present would still be turned away before anything is counted. Raising it lets nothing wrong through, since the exact comparison of `known` with the object's size still decides.

The style lookup now has two users, the cell and its runs, so I move it out of `read` into a small private member that returns a pointer to the interned box, or null when the style does not decode. Both users share `styles_`, which is what makes the second example run free: text within a cell often has the cell's own style. The pointer refers to an element of an `unordered_map`, whose address survives later insertions, and the box is copied right away in any case.

I considered keeping the general decoding and only caching whole runs or whole cells by their JSON. That helps little, because the texts differ from cell to cell while the styles repeat. Caching inside the model's decoder would reach other readers that have nothing to do with the clipboard. The style is the repeated part and this reader already has a table for it, so widening what the reader recognises is the smallest step.

The quick path must not become more lenient or stricter than the model. The runs are therefore checked before the path is chosen: a non-empty array whose entries are objects of exactly two members, a string `text` and an object `style`. A null, an extra key in a run, a missing style or an empty list all fail that check and go to the model's coding as they do now, so the model keeps deciding what they mean. A `dynamicArray` that is null or not a boolean is treated the same way.

A run style that is an object but does not decode makes the reader return nothing. That matches what already happens with a cell style that fails to decode, and WorkbookJSON.h says that a value of the wrong type fails the whole decode, so the general path should refuse such a cell too. The order of the runs is the order of the array, and the runs are set through `setRichRuns`, the setter the Cell header offers for them.

Tests should pin equality rather than speed. A payload with a two-run cell and a dynamic array cell, encoded and decoded again, should compare equal to the original, including the style of each run. Beside it I would put a cell whose run carries an unknown extra key, which still has to decode through the model, and one whose run style has a member of the wrong type, which has to be refused. Callers of `decodeClipboardCells` need no change, because its signature and the payload it gives stay as they are.

@@ -27,17 +27,20 @@
 constexpr const char* kClipboardReadCellTexts[] = {"errorCode", "cachedValue", "cachedType", "formulaKind", "arrayRef",
                                                    "spillParent"};
 
-// Cells read back: a cell of an input, a style, a source location and plain texts is made
-// here, its style decoded and interned once per distinct style; any other through the model's
-// coding.
+// Cells read back: a cell of an input, a style, a source location, plain texts, a dynamic
+// array mark and rich-text runs is made here, each distinct style of the cells and their runs
+// decoded and interned once; any other through the model's coding.
 class ClipboardCellReader {
  public:
   std::optional<Cell> read(const ClipboardReadJson& object) {
-    if (object.is_object() && object.size() <= 9) {
+    if (object.is_object() && object.size() <= 11) {
       const auto input = object.find("input");
       const auto style = object.find("style");
       const auto location = object.find("sourceCellLocation");
-      std::size_t known = (input != object.end()) + (style != object.end()) + (location != object.end());
+      const auto dynamicArray = object.find("dynamicArray");
+      const auto runs = object.find("richRuns");
+      std::size_t known = (input != object.end()) + (style != object.end()) + (location != object.end()) +
+                          (dynamicArray != object.end()) + (runs != object.end());
       bool texts = true;
       for (const char* key : kClipboardReadCellTexts) {
         const auto found = object.find(key);
@@ -46,17 +49,21 @@
         texts = texts && found->is_string();
       }
       if (known == object.size() && texts && input != object.end() && input->is_string() && style != object.end() &&
-          style->is_object() && (location == object.end() || location->is_number_unsigned())) {
-        auto cached = styles_.find(*style);
-        if (cached == styles_.end()) {
-          Outcome<CellStyle> decoded = fromJSONValue<CellStyle>(*style);
-          if (!decoded) return std::nullopt;
-          cached = styles_.emplace(*style, internStyle(*decoded)).first;
-        }
+          style->is_object() && (location == object.end() || location->is_number_unsigned()) &&
+          (dynamicArray == object.end() || dynamicArray->is_boolean()) &&
+          (runs == object.end() || plainRuns(*runs))) {
+        const CellStyleBox* box = styleBox(*style);
+        if (box == nullptr) return std::nullopt;
         Cell cell;
         cell.input = input->get<std::string>();
-        cell.styleBox = cached->second;
+        cell.styleBox = *box;
         if (location != object.end()) cell.sourceCellLocation = location->get<std::uint64_t>();
+        if (dynamicArray != object.end()) cell.dynamicArray = dynamicArray->get<bool>();
+        if (runs != object.end()) {
+          std::optional<std::vector<RichRun>> richRuns = readRuns(*runs);
+          if (!richRuns) return std::nullopt;
+          cell.setRichRuns(std::move(richRuns));
+        }
         for (const char* key : kClipboardReadCellTexts) {
           const auto found = object.find(key);
           if (found == object.end()) continue;
@@ -78,6 +85,41 @@
   }
 
  private:
+  // The interned box of a style, decoded when first met; null when it does not decode.
+  const CellStyleBox* styleBox(const ClipboardReadJson& style) {
+    auto cached = styles_.find(style);
+    if (cached == styles_.end()) {
+      Outcome<CellStyle> decoded = fromJSONValue<CellStyle>(style);
+      if (!decoded) return nullptr;
+      cached = styles_.emplace(style, internStyle(*decoded)).first;
+    }
+    return &cached->second;
+  }
+
+  // Whether each run holds just its text and its style; an empty list is left to the model.
+  static bool plainRuns(const ClipboardReadJson& runs) {
+    if (!runs.is_array() || runs.empty()) return false;
+    for (const ClipboardReadJson& run : runs) {
+      if (!run.is_object() || run.size() != 2) return false;
+      const auto text = run.find("text");
+      const auto style = run.find("style");
+      if (text == run.end() || !text->is_string() || style == run.end() || !style->is_object()) return false;
+    }
+    return true;
+  }
+
+  // Runs that passed `plainRuns`; none when a style does not decode.
+  std::optional<std::vector<RichRun>> readRuns(const ClipboardReadJson& runs) {
+    std::vector<RichRun> list;
+    list.reserve(runs.size());
+    for (const ClipboardReadJson& run : runs) {
+      const CellStyleBox* box = styleBox(run.at("style"));
+      if (box == nullptr) return std::nullopt;
+      list.push_back(RichRun{run.at("text").get<std::string>(), *box});
+    }
+    return list;
+  }
+
   std::unordered_map<ClipboardReadJson, CellStyleBox> styles_;
 };
 
